When a selection list refuses typed text, the status line quotes the refused text and what the list went back to, whatever they hold. If the operator clears the list, the message reads “” is not in the list. If the list had no choice before, it ends in back to “”. A long pasted text is repeated in full ahead of the part that matters. We want the message to say in words that a text was empty or that there was no choice, and to repeat just the beginning of a long typed text. Ordinary refusals must read as they do today.

The handler for OnTextRefused puts typed and shown straight into one fixed sentence, “%1” is not in the list — back to “%2”, and passes the result to showNotice. The quotation marks belong to the template, so they appear even when there is nothing to put between them. That is the cause of the two odd messages. The third weakness has the same source: typed goes in whole, however long it is.

Clearing a list is a normal thing to do. The contract of TSelectionList is that text naming no item goes back when the list loses the focus or Enter is pressed, and an empty text probably counts as such a text like any other. The other side can be empty too. A list whose current index is -1 may well display nothing, for instance before a setting has been read, and then shown is empty.

With typed empty and shown equal to Burst, the present line gives “” is not in the list — back to “Burst”. An operator sees a pair of quotation marks with nothing in them and has to guess that the cleared field is meant. The new wording is: an empty text is not in the list — back to “Burst”. With typed equal to Brst and shown empty, the present line ends in back to “”, while the new one ends in back to no choice. If both are empty, the sentence becomes: an empty text is not in the list — back to no choice.

I treat a text made only of spaces as empty, because between quotation marks it looks the same to the reader. The test uses trimmed(), but only to decide which wording applies. A text such as Burst with a trailing space keeps that space inside the quotation marks. The space is then the very reason the text matched no item, so removing it from the message would make the refusal look wrong.

For long text I cut typed to 40 characters and end it with an ellipsis. A pasted text of 60 letters is repeated in full today, followed by the part that says what the list holds now. Under the new rule the operator gets the first 40 letters, the ellipsis, and then the rest of the sentence. A text of exactly 40 characters stays whole. I leave shown uncut, since it says what the setting is now and is normally an item's own short name. The figure of 40 is a judgement about readability on a narrow panel, not a measured width, so it gets a named constant.

The cut counts UTF-16 code units, as QString does. If the fortieth unit is the first half of a surrogate pair, cutting there would leave a broken character before the ellipsis. In that case I keep one unit less. This costs a single comparison and only happens on text that is being shortened anyway.

I considered staying silent for an empty text, since the list visibly goes back by itself. But the status line is where a refusal is said, and a field that refills without a word is exactly what this message exists to explain. I also considered eliding by pixel width. That would need to know the label's font and free space, which this handler has no business with, and the same refusal would then read differently from one display to another.

The substitution order needs some care. Today both texts go through the two-argument arg, so a typed %2 is not taken for a placeholder. I keep that property: each side is built first, with its own quotation marks or its words, and the two results then enter the sentence together in one call. Passing them one after the other would let a typed %2 swallow the second value. Composing the sentence in a small function beside unitOfEditor keeps the lambda to one call and leaves the signal connection as it is.

A test should pin down the ordinary case first: Brst with Burst before it must still give “Brst” is not in the list — back to “Burst”. After that come an empty typed text, one of spaces only, an empty shown text, and typed texts of 40 and 41 characters. A typed %2 is worth including, because it guards the substitution. Emitting OnTextRefused on one of the bound lists and reading the status line should be enough, although how a test reaches that text still has to be checked.

@@ -1,7 +1,8 @@
 // What the operator types into the panel's controls: whole values with their
 // unit in the spin editors (which unit each editor reads, the timing grid a
 // typed time must lie on, where a refusal is said; the editors read and check
-// the text themselves, widgets/), and text in a list that names no item.
+// the text themselves, widgets/), and text in a list that names no item (how
+// its refusal reads, also when a text is empty or long).
 #include "panel/VTLK40_Main.h"
 
 #include "link/PortDiagnosis.h"
@@ -14,6 +15,10 @@
 namespace
 {
 
+// Characters of a refused list text that the status line repeats: enough to
+// know it again, without crowding out what the list went back to.
+constexpr qsizetype kRefusedTextShown = 40;
+
 // By the control's name: times, volts, and the counts (everything else).
 ValueUnit unitOfEditor(const QString &name)
 {
@@ -24,6 +29,35 @@
         if (name.startsWith(QLatin1String(volts)))
             return ValueUnit::Volts;
     return ValueUnit::Count;
+}
+
+// Nothing to read between quotation marks: empty, or spaces only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The beginning of a long typed text, "…" standing for the rest.
+QString shortened(const QString &typed)
+{
+    if (typed.size() <= kRefusedTextShown)
+        return typed;
+    qsizetype kept = kRefusedTextShown;
+    // Never half of a surrogate pair.
+    if (typed.at(kept - 1).isHighSurrogate())
+        --kept;
+    return typed.left(kept) + QStringLiteral("…");
+}
+
+// "“Brst” is not in the list — back to “Burst”"; a blank text on either side
+// is named in words. Both sides go in with one arg(): a typed "%2" stays text.
+QString listRefusalNotice(const QString &typed, const QString &shown)
+{
+    const QString refused = isBlank(typed) ? QStringLiteral("an empty text")
+                                           : QStringLiteral("“%1”").arg(shortened(typed));
+    const QString back =
+        isBlank(shown) ? QStringLiteral("no choice") : QStringLiteral("“%1”").arg(shown);
+    return QStringLiteral("%1 is not in the list — back to %2").arg(refused, back);
 }
 
 } // namespace
@@ -69,7 +103,6 @@
     for (TSelectionList *list : lists)
         connect(list, &TSelectionList::OnTextRefused, this,
                 [this](TSelectionList *, const QString &typed, const QString &shown) {
-                    showNotice(
-                        QStringLiteral("“%1” is not in the list — back to “%2”").arg(typed, shown));
+                    showNotice(listRefusalNotice(typed, shown));
                 });
 }
